The verse report judges each line by one average of the picture behind it. A line that lies half over bright picture and half over dark can therefore score as readable while half its letters have vanished. The percentages also do not say how long such a spell lasts.

Please have the report also show, for each verse line, the signature and the eight verse lines together, what share of the letters is lost against the picture directly behind them, how long a badly broken state persists, and how often the average conceals it. The existing verse figures should stay as they are.

The present loop reduces everything behind a line to one number. It computes `background` as `sum / count`, takes `Contrast(background, letter)`, and that single ratio goes into `contrasts` and `lineContrasts[k]`. The whole-verse figure averages further, because `frameBackground` adds up an eighth of each line's background. Nothing in the verse section looks at a part of a line on its own.

That matters because a reader reads letters, and a mean background may be a brightness that occurs nowhere behind the line. Take a line of 20 letters with a letter luminance of 0.05, ten of them over picture of luminance 0.0 and ten over 0.6. The mean is 0.30, so the present ratio is 0.35 / 0.10, or 3.5 : 1, and the line counts as better than 3 : 1. The ten letters over the dark half really have 0.10 / 0.05, or 2 : 1, while the other ten have 0.65 / 0.10, or 6.5 : 1.

Under the new lines the same frame gives ten lost letters out of 20, a share of 0.5. The line is counted as gappy, and since its mean contrast of 3.5 is at least 3.0, it is also counted among the frames where the mean conceals the gap. If the background is 0.3 behind every letter instead, each letter gets the same 3.5 : 1 and none is lost. The two cases are identical to the present report, and they become clearly different.

The second need is duration. A share of frames under a threshold reads the same whether the bad frames are scattered or come in one long block, and for a viewer the block is far worse. So I want a longest unbroken run next to the share. I keep it in frames, because the loop is indexed by `frame` and has no notion of seconds; turning it into time would need an assumed frame rate.

For the unit of measurement I choose the letter rather than a fixed-width slice of the line. Slices would be easy, but a slice that falls on a space between words has no ink, and losing it costs the reader nothing. `MeasureLines` already visits every glyph with ink and knows its box relative to the line's origin, so recording those boxes in `LineShape` is cheap and gives an exact list. Punctuation with ink counts as a letter too, which is reasonable since it also has to be seen.

`LineShape` is filled through a braced initialiser with five values. I add the list of boxes as the last member and give it an explicit empty `{}` there, so the initialiser still names each member and the existing values keep their positions. The box uses the same arithmetic as the ink extent of the line: the advance so far plus `originX`, then `blackBoxX` to the right, and `originY` down by `blackBoxY`.

`CountLostLetters` projects points from the letter's plane onto the panel with the factor `eyeZ / (eyeZ - z)`. The panel is 16 x 12 in the plane z = 0, as the scene's own header says, so the offsets of 8 and 6 turn panel positions into texture coordinates. I average a 3 x 3 grid inside each box. A single point could land on one odd pixel, and a fine grid would cost a lot over this many frames; nine points amount to 315 reads for a line of 35 letters.

A letter is lost when its contrast is below 3.0, and a letter at exactly 3.0 is kept. I take 3 : 1 because the report already prints a share at that level, so the new figures can be read against the old ones. A line is gappy once at least a quarter of its letters are lost. That quarter is a judgement, so it is a named constant and the printed heading states it. With no such limit, one lost comma would mark the whole line as broken.

`LossTally` keeps the running figures for one line, and a tenth instance does the same for the eight verse lines together. If four successive shares are 0.30, 0.25, 0.20 and 0.40, the run goes 1, 2, 0, 1, so the longest run is 2 and three frames are gappy. A share of exactly 0.25 is gappy by the comparison. I could store each frame's share in a vector as the contrasts are stored, but only sums, a maximum and a run are needed here, so a small accumulator is enough.

The signature gets its own tally but stays out of the combined one. The present code does the same: only `k < 8` contributes to `contrasts` and to the frame's background. The combined share divides all lost letters by all letters of those eight lines, so a long line weighs more than a short one. That differs from `frameBackground`, where each line has equal weight, and I think it is right for a figure about letters.

The concealed figure compares against the contrast the report already uses at each level: the line's own `contrast` for a line, and the value just pushed into `frameContrasts` for the whole verse. It answers directly how far the older percentages can be trusted. A frame where every letter sits over an equally unsuitable background is gappy but not concealed, because its mean is low as well. At a background of 0.1 and letters of 0.05 the ratio is 1.5 both ways.

There are a few edge cases. A line without any inked glyph would divide by zero, so its share is taken as 0. A letter that drifts past the window is still counted, since its sample is passed on to `PictureLuminance` like any other; the column of frames outside already tells that story, so I do not filter such letters. A run still open at the last frame is included, because `longestRun` is updated on every call.

The old output keeps its values and wording. The line contrast is computed from the same `background` and pushed in the same places, and the new table is printed after the existing one. Anything that reads the verse section by its existing rows finds them unchanged, though it now meets ten further rows below, which repeat the labels 1 to 8 and `sig`. The comment at the top of the tool lists what is measured, so it has to mention lost letters too.

A check should pin the half-dark, half-bright case: 20 letters, ten lost, gappy and concealed. It should also pin a uniform background, where either none or all of the letters are lost, and the four-share sequence with its longest run of 2. The boundaries at 3.0 and 0.25 deserve their own cases, since they use opposite comparisons: below for a lost letter, at least for a gappy line. What remains to be seen is the extra running time, which probably grows noticeably because of the added picture reads, though that is acceptable for a tool run by hand.

@@ -3,7 +3,8 @@
 // verse text and the year mesh) with the scene's own camera, projection,
 // light and verse colour:
 //   - the contrast of the verse letters against the picture behind them over
-//     the colour cycle, and whether every line stays inside the window;
+//     the colour cycle, how many single letters are lost against it and for
+//     how long, and whether every line stays inside the window;
 //   - how large the snow flakes' bright part shows on screen;
 //   - the year's brightness over the sky behind it (rendered off-screen);
 //   - the music's length, loudness, true peak, loudness range, low-frequency
@@ -115,9 +116,15 @@
 // ---------------------------------------------------------------------------
 // The verse.
 
+// The ink box of one letter, em, from its line's origin on the baseline.
+struct LetterBox {
+    double left, right, top, bottom;
+};
+
 struct LineShape {
     double inkLeft, inkRight, inkTop, inkBottom;  // em, from the line's origin on the baseline
     double advance;
+    std::vector<LetterBox> letters;  // every glyph with ink, in the line's order
 };
 
 bool MeasureLines(LineShape shapes[9], std::string* family) {
@@ -130,7 +137,7 @@
     PlatformDeleteFont(font);
     for (int k = 0; k < 9; ++k) {
         const char* text = k < 8 ? verseLines[k] : signatureLine;
-        LineShape shape{1e9, -1e9, -1e9, 1e9, 0.0};
+        LineShape shape{1e9, -1e9, -1e9, 1e9, 0.0, {}};
         for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c) {
             const GlyphMesh& glyph = glyphs[*c];
             if (glyph.metrics.blackBoxX > 0.0f && *c != ' ') {
@@ -140,6 +147,10 @@
                 shape.inkTop = std::max(shape.inkTop, double(glyph.metrics.originY));
                 shape.inkBottom =
                     std::min(shape.inkBottom, double(glyph.metrics.originY - glyph.metrics.blackBoxY));
+                shape.letters.push_back({shape.advance + glyph.metrics.originX,
+                                         shape.advance + glyph.metrics.originX + glyph.metrics.blackBoxX,
+                                         double(glyph.metrics.originY),
+                                         double(glyph.metrics.originY - glyph.metrics.blackBoxY)});
             }
             shape.advance += glyph.advance;
         }
@@ -154,6 +165,57 @@
     *px = viewWidth / 2.0 * (1.0 + x / (depth * tanHalfFov * viewWidth / viewHeight));
     *py = viewHeight / 2.0 * (1.0 - y / (depth * tanHalfFov));
 }
+
+constexpr double lostBelow = 3.0;   // a letter with less contrast than this is lost
+constexpr double gappyFrom = 0.25;  // a line with this share of its letters lost is gappy
+
+// How many letters of a line are lost against the picture right behind each
+// of them. The line's origin is at (x, y, z) relative to the camera's target;
+// `letter` is the luminance of its letters. The picture is read through the
+// letter's ink box onto the panel (z = 0, 16 x 12), at 3 x 3 points.
+int CountLostLetters(const LineShape& shape, double x, double y, double z, double letter,
+                     const Picture& picture, const std::vector<double>& luminance) {
+    const int grid = 3;
+    const double scale = eyeZ / (eyeZ - z);
+    int lost = 0;
+    for (const LetterBox& box : shape.letters) {
+        double sum = 0.0;
+        for (int i = 0; i < grid; ++i) {
+            for (int j = 0; j < grid; ++j) {
+                double u = box.left + (box.right - box.left) * (i + 0.5) / grid;
+                double v = box.bottom + (box.top - box.bottom) * (j + 0.5) / grid;
+                double panelX = (x + u) * scale, panelY = (y + v) * scale;
+                sum += PictureLuminance(picture, luminance, (panelX + 8.0) / 16.0, (panelY + 6.0) / 12.0);
+            }
+        }
+        if (Contrast(sum / (grid * grid), letter) < lostBelow) ++lost;
+    }
+    return lost;
+}
+
+// The lost letters of one line, or of several together, frame after frame.
+struct LossTally {
+    int letters = 0;
+    double shareSum = 0.0, worstShare = 0.0;
+    long gappyFrames = 0;
+    long concealedFrames = 0;  // gappy, though the mean contrast is not below lostBelow
+    long run = 0, longestRun = 0;  // gappy frames without a break
+
+    void Add(int lost, int ofLetters, double meanContrast) {
+        letters = ofLetters;
+        double share = ofLetters > 0 ? double(lost) / ofLetters : 0.0;
+        shareSum += share;
+        worstShare = std::max(worstShare, share);
+        if (share >= gappyFrom) {
+            ++gappyFrames;
+            ++run;
+            if (meanContrast >= lostBelow) ++concealedFrames;
+        } else {
+            run = 0;
+        }
+        longestRun = std::max(longestRun, run);
+    }
+};
 
 void MeasureVerse(const Picture& picture) {
     LineShape shapes[9];
@@ -170,10 +232,12 @@
     std::vector<double> lineContrasts[9];
     double overshoot[9] = {0};
     long framesOutside[9] = {0};
+    LossTally lineLoss[9], verseLoss;
     for (long frame = 0; frame < frames; ++frame) {
         double a0 = 0.01 * frame, b0 = 0.0081 * frame;
         double colour[3] = {std::cos(a0), std::sin(b0), 1.0 - 0.5 * std::cos(a0 + b0)};
         double frameBackground = 0.0, frameLetters = 0.0;
+        int verseLost = 0, verseLetters = 0;
         for (int k = 0; k < 9; ++k) {
             double a = a0 + 0.08 * k, b = b0 + 0.0648 * k;
             double x = 1.0 + 0.75 * std::cos(4 * a) + 4.0 + (k == 8 ? 4.0 : 0.0);
@@ -207,14 +271,21 @@
             }
             double background = sum / count;
             double contrast = Contrast(background, letter);
+            // Letter by letter as well: the line's mean can hide a lost part.
+            int lost = CountLostLetters(shape, x, y, z, letter, picture, luminance);
+            int letters = static_cast<int>(shape.letters.size());
+            lineLoss[k].Add(lost, letters, contrast);
             if (k < 8) {
                 contrasts.push_back(contrast);
                 frameBackground += background / 8.0;
                 frameLetters = letter;
+                verseLost += lost;
+                verseLetters += letters;
             }
             lineContrasts[k].push_back(contrast);
         }
         frameContrasts.push_back(Contrast(frameBackground, frameLetters));
+        verseLoss.Add(verseLost, verseLetters, frameContrasts.back());
     }
     auto share = [](const std::vector<double>& values, double atLeast) {
         return 100.0 * std::count_if(values.begin(), values.end(), [&](double v) { return v >= atLeast; }) /
@@ -238,6 +309,20 @@
                     k < 8 ? std::to_string(k + 1).c_str() : "sig", std::strlen(text),
                     shapes[k].inkRight - shapes[k].inkLeft, Median(lineContrasts[k]),
                     share(lineContrasts[k], 4.5), 100.0 * framesOutside[k] / frames, overshoot[k]);
+    }
+    std::printf("  letters lost, each under %.0f : 1 against the picture right behind it\n", lostBelow);
+    std::printf("  (gappy: %.0f %% of the letters or more; behind the mean: gappy at a mean of %.0f : 1 or more)\n",
+                100.0 * gappyFrom, lostBelow);
+    std::printf(
+        "  line  letters  lost on average  lost at worst  gappy frames  longest gappy run  "
+        "gappy behind the mean\n");
+    for (int k = 0; k < 10; ++k) {  // the eight lines, the signature, the eight lines together
+        const LossTally& loss = k < 9 ? lineLoss[k] : verseLoss;
+        std::string name = k < 8 ? std::to_string(k + 1) : std::string(k == 8 ? "sig" : "all");
+        std::printf("  %-4s  %7d  %13.1f %%  %11.1f %%  %10.1f %%  %17ld  %19.1f %%\n", name.c_str(),
+                    loss.letters, 100.0 * loss.shareSum / frames, 100.0 * loss.worstShare,
+                    100.0 * loss.gappyFrames / frames, loss.longestRun,
+                    100.0 * loss.concealedFrames / frames);
     }
 }
 
